When a cell comparison in the worksheet tests fails, the message is hard to use. The expected and actual texts are Qt strings, which GoogleTest dumps as raw code units. A mismatch in the block comparisons after a reset can lie beyond the part of the block that gets printed.

For the listed cell cases, the catalogued rows, the user rows and the two block comparisons after a reset, a failure should name the differing cells and show both values readably, with blanks at the ends visible. Large mismatches should stay short. What counts as equal must not change.

The tests compare Qt values with `EXPECT_EQ` and leave the failure text to GoogleTest. The comparisons themselves are sound, but the output is not. As far as I know GoogleTest has no printer for `QString`. It sees a type with iterators and prints it as a container, where each `QChar` appears as something like a 2-byte object in hexadecimal. Unless the build supplies a printer somewhere, which I would still check, a wrong description is reported as a run of byte pairs.

`expectCells` softens this a little, because its message adds the purpose of the case, the row and the column. The reader knows where to look, but still has to decode both texts. Many of these texts differ only in a blank or in the case of one letter, and that is the kind of difference a byte dump hides best.

The whole-row checks are worse. `rowOf` gives a list of 19 cells, and the message adds only the row number, with a short description in some places. Nothing says which column is wrong. Take row 321, which should hold 121 in column 2, and suppose it held 122. Today the failure prints two lists of 19 dumped strings followed by 321. With the new comparison it prints `col 2: "122", expected "121"` and then `row 321`.

The block checks after the reset have a further problem. GoogleTest stops printing a container after 32 elements, and the worksheet block has 999 rows. Suppose the worksheet held 046 in row 78, column 2, where the template holds 045. The dump ends long before row 78, so the failure says only that the blocks differ. The new output reads `row 78, col 2: "046", expected "045"`, followed by the count of differing cells, here 1.

I considered defining a `PrintTo` overload for `QString`, since that would improve every assertion at once. It would have to live in the global namespace to be found, and if another test source in the same program printed `QString` without it, the two would disagree about the same template instantiation. It also would not solve the blocks, which would still be cut off at 32 rows, nor would it name the column. Helpers local to the anonymous namespace avoid both problems.

The helpers return `::testing::AssertionResult`, so each `EXPECT_TRUE` stays where the old assertion stood. GoogleTest therefore still reports the line of the failing check, and the streamed descriptions keep working. `sameRow` and `sameBlock` both start with the same `==` on the same containers that `EXPECT_EQ` used, and succeed only if it holds. The strictness is unchanged: length, order and blanks still count, and the search for differences runs only after the equality has failed.

Values need some care when shown. `ReadValues` yields `QVariant`, which can hold a text, a number or nothing. Two cells may be unequal because one has no value and the other has an empty text, so `shown` writes `null` for the first and a pair of quotes for the second. Texts are quoted and numbers are not, which also separates the text 12 from the number 12. A `QString` converts to `QVariant`, so the same function serves the cell and row messages.

Positions have to be sheet positions, not indexes. Columns start at 1, so both helpers add one to the index. The worksheet block starts at row 1, but the block of families starts at row 1000, so `sameBlock` takes the first row as an argument. Index 0 of that second block is then reported as row 1000. If the two sizes differ, the message gives both, and the loops stop at the shorter side so that no access runs past the end.

Length matters as well. If the reset failed entirely, thousands of cells could differ and a complete list would bury the useful part. `sameBlock` names the first ten and then gives the total, which separates a single stray cell from a reset that did nothing. A row has only 19 cells, so `sameRow` lists all its differences without a limit.

No test case is needed beyond the existing ones, because the conditions they check stay as they are and a passing run prints none of this. What I would confirm by hand is the failing side: alter one expected code, one expected blank and one cell of a block temporarily, and see that the row, the column and both values come out right. The helpers use `std::string` directly, so the file should include `<string>` itself instead of relying on GoogleTest to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using workflow::LinhasPlanilhaEventos;
 using workflow::LinhasRelacaoCodigos;
@@ -45,12 +46,50 @@
     const char *what;
 };
 
+// A cell as a failure message shows it: texts stand in quotes, so blanks at their ends are seen, and
+// a cell without any value reads null, which keeps it apart from an empty text.
+std::string shown(const QVariant &v) {
+    if (!v.isValid()) return "null";
+    const std::string text = v.toString().toStdString();
+    return v.userType() == QMetaType::QString ? '"' + text + '"' : text;
+}
+
+// Compares two rows whole and, when they differ, names each differing column with both its texts.
+::testing::AssertionResult sameRow(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " cells, expected " << expected.size();
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  col " << i + 1 << ": " << shown(actual[i]) << ", expected " << shown(expected[i]);
+    return result;
+}
+
+// The same for blocks that ReadValues took from column 1 and sheet row firstRow on. It names the
+// first ten differing cells and counts them all, because a failed reset can leave thousands.
+::testing::AssertionResult sameBlock(const grid::ValueArray &actual, const grid::ValueArray &expected, int firstRow) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " rows, expected " << expected.size();
+    int differing = 0;
+    for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r)
+        for (std::size_t c = 0; c < actual[r].size() && c < expected[r].size(); ++c)
+            if (actual[r][c] != expected[r][c] && ++differing <= 10)
+                result << "\n  row " << firstRow + int(r) << ", col " << c + 1 << ": " << shown(actual[r][c])
+                       << ", expected " << shown(expected[r][c]);
+    return result << "\n  " << differing << " cells differ";
+}
+
 // Swaps the pair back into GetText's column-first order. EXPECT rather than ASSERT lets the
 // remaining cases run after a mismatch, and the message gives the row and column to look up.
 void expectCells(const grid::Spread &g, std::initializer_list<Cell> cases) {
-    for (const Cell &c : cases)
-        EXPECT_EQ(g.GetText(c.col, c.row), QString::fromUtf16(c.text)) << c.what << " (row " << c.row << ", col "
-                                                                      << c.col << ")";
+    for (const Cell &c : cases) {
+        const QString actual = g.GetText(c.col, c.row), expected = QString::fromUtf16(c.text);
+        EXPECT_TRUE(actual == expected) << c.what << " (row " << c.row << ", col " << c.col << "): " << shown(actual)
+                                        << ", expected " << shown(expected);
+    }
 }
 
 // Columns 1..19 of one worksheet row, "" where empty.
@@ -124,7 +163,7 @@
         {999, expectedRow({u"Rescisão: Total Líquido", u"516", u"", u"Real"}), "last row"},
     };
     // List comparison covers length and order as well as text, blanks included.
-    for (const RowCase &c : cases) EXPECT_EQ(rowOf(g, c.row), c.cells) << c.what << " (row " << c.row << ")";
+    for (const RowCase &c : cases) EXPECT_TRUE(sameRow(rowOf(g, c.row), c.cells)) << c.what << " (row " << c.row << ")";
 }
 
 // The listed titles are compared letter by letter; the loop below then holds for every row in
@@ -233,14 +272,14 @@
         return cells;
     };
     // Earnings rows sit 200 above their code: row 321 holds 121 and row 469 holds 269.
-    for (int row = 321; row <= 469; ++row) EXPECT_EQ(rowOf(g, row), userRow(row - 200)) << row;
+    for (int row = 321; row <= 469; ++row) EXPECT_TRUE(sameRow(rowOf(g, row), userRow(row - 200))) << "row " << row;
     // Deduction rows use another distance, 370: row 721 holds 351 and row 819 holds 449. Moving
     // either block means changing its offset along with its bounds.
-    for (int row = 721; row <= 819; ++row) EXPECT_EQ(rowOf(g, row), userRow(row - 370)) << row;
+    for (int row = 721; row <= 819; ++row) EXPECT_TRUE(sameRow(rowOf(g, row), userRow(row - 370))) << "row " << row;
     // Samples from the user areas right after the titles at rows 470 and 820. They must be wholly
     // empty, with not even a dash in column 2.
     for (int row : {471, 485, 499, 821, 825})
-        EXPECT_EQ(rowOf(g, row), expectedRow({})) << "row " << row << " is left for the loading";
+        EXPECT_TRUE(sameRow(rowOf(g, row), expectedRow({}))) << "row " << row << " is left for the loading";
 }
 
 // On rows 1 to 999 column 1 holds "I" plus a payroll code, a dash, or a title; column 2 holds "V"
@@ -479,7 +518,8 @@
     EXPECT_EQ(g1.MaxCols(), 19);
     // Compares the whole block of 19 by 999 values, which includes the edited template cell and
     // the empty ones.
-    EXPECT_EQ(g1.ReadValues(1, 1, 19, 999), g3.ReadValues(1, 1, 19, 999)) << "the worksheet holds the template";
+    EXPECT_TRUE(sameBlock(g1.ReadValues(1, 1, 19, 999), g3.ReadValues(1, 1, 19, 999), 1))
+        << "the worksheet holds the template";
     EXPECT_EQ(g1.GetText(2, 78), QStringLiteral("045"));
     // The template is empty here, so an empty result proves that blanks are copied too; copying
     // only filled cells would leave 077 behind.
@@ -497,7 +537,8 @@
     EXPECT_EQ(g2.GetText(2, 1), QString()) << "row 1 gets no token";
     EXPECT_EQ(g2.GetText(1, 223), QStringLiteral("I125")) << "column 1 is not touched";
     // Bounds the rewrite from below: tokens stop at row 999 and nothing from 1000 on is written.
-    EXPECT_EQ(g2.ReadValues(1, 1000, 3, LinhasRelacaoCodigos), families) << "the families never change";
+    EXPECT_TRUE(sameBlock(g2.ReadValues(1, 1000, 3, LinhasRelacaoCodigos), families, 1000))
+        << "the families never change";
 }
 
 // With no rows there is nowhere to put a value, so the reset has to restore the row count itself
